Drawing straight things on the learning view is guesswork. Shapes, the area selection and marker strokes follow the mouse exactly, so an even square, a circle, a level arrow or a flat highlight over a line of text depends on a steady hand.

Holding Shift while dragging should help. Lines and arrows snap to the nearest 45-degree direction, the other shapes and the area selection become as wide as they are high, and a marker keeps its height. If the mouse rests before the button is released, the previewed shape is the one drawn. Without Shift, drawing works as before.

In MausBewegung, a shape being dragged takes its end straight from the mouse. With the left button down, FormInvertieren draws the rubber band from m_start to p, and m_bandEnde stores p. Once a move arrives without the button, FormBeenden gets p as well. Nothing lies between the mouse position and the geometry, so a user who wants a square has to hit equal distances by hand.

The area selection has the same limitation. While m_bereichZiehen is set, m_bereichB becomes p clamped to the width and height of the view, and each axis is handled separately. The marker tools share the problem in another form. StrichFortsetzen works with the p it is given, so a highlight over a printed line wobbles with the hand. These three places are where an aligned drag has to take effect.

Shift is the usual key for this in drawing programs, so I use it. The obstacle is that MausBewegung receives only a point and two button flags. Passing modifiers through would change the interface of every input engine and its callers, which is out of proportion here. QGuiApplication::keyboardModifiers returns the modifiers Qt recorded with the last event it delivered, and that is the state that belongs to the current mouse event. I wrap the call in one small helper, AusrichtenGedrueckt, so that the dependency stays in one place.

The price is that the engine reads a bit of global state. I accept it because the state is read only and is empty when no key is held. Callers that drive the engine directly with points and buttons therefore get the unaligned path. I prefer keyboardModifiers to queryKeyboardModifiers, because the latter asks the platform for the physical key at that instant and could disagree with the event being processed.

For lines, arrows and double arrows, which are the tools wzLinie to wzDoppelpfeil, alignment means choosing among eight directions. The border between a level line and a diagonal is 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.4142. A level or upright line keeps the mouse's coordinate on its own axis. A diagonal uses the mean of the two distances, which is the point on the diagonal nearest to the mouse, apart from rounding.

Take a line from (100,100) with the mouse at (200,120). Today it ends at (200,120), slightly tilted. With Shift the distances are 100 and 20, and 20 is below 41.4, so it ends at (200,100). With the mouse at (170,150) the distances are 70 and 50, neither of which is small enough against the other, so the end is 60 steps along the diagonal, at (160,160).

The remaining shapes need equal sides, and the question is whether the shorter or the longer distance decides. I take the shorter one. A rectangle from (100,100) with the mouse at (180,130) ends at (180,130) today and at (130,130) with Shift. The square then always lies within the rectangle the mouse spans. A purely horizontal drag gives a square without extent, which is what it describes.

That choice matters most for the area selection, whose corners must stay inside the view. I keep the clamp and apply the square afterwards, with m_bereichA as the fixed corner. Suppose the selection starts at (10,10) in a view of 800 by 600 and the mouse is at (900,300). Clamping gives (800,300), the distances are 790 and 290, and the corner becomes (300,300). Since m_bereichA is clamped when the drag begins, the corner cannot leave the view. With the longer distance it would land at y 800, below the picture.

A marker stroke is built from short segments, so snapping each one to a direction would produce a staircase. What helps is a fixed height. With Shift I set p's y to that of m_letzter before the switch, so a stroke at (50,200) with the mouse at (90,207) continues to (90,200). This relies on the end of StrichFortsetzen keeping p as the new m_letzter, which I still have to check. At the press nothing shifts as long as m_letzter equals p there, as it probably does.

I leave the freehand pen alone, because a level pen stroke is what the line tool already gives. The eraser and the stamps have no obvious alignment either. Limiting the adjustment to wzMarkerGelb and wzMarkerGruen keeps the pen and the other cases of the switch on the unmodified point.

The rubber band needs care because inverting it a second time is what erases it. The band must therefore be erased with exactly the end it was drawn with. I compute the aligned end once, pass it to FormInvertieren and store the same value in m_bandEnde. The inversion with m_bandEnde just before it then matches even if Shift changes between two moves. Other code that erases the band should do so through m_bandEnde too, and that is worth a quick check.

Releasing the button raises a subtler question. Many people let go of Shift a moment before the mouse button, and evaluating the key again at that point would turn a previewed square into a free rectangle. So I compare p with m_maus before m_maus is overwritten. If the mouse has not moved and a band is visible, the shape ends at m_bandEnde. Without Shift that value equals p, so the result matches today's. If the mouse did move, the key state at the release decides. Pressing Shift with the mouse at rest changes nothing until the next move.

Tests should pin the coordinates above: the level line, the diagonal, the square and the clamped selection, where Bereich has equal width and height. A drag towards the upper left belongs there too, since the signs are taken per axis. For the marker, the pixels below the stroke should stay clean when the mouse dips. One case should release Shift before the button at the same point and compare the result with the previewed square.

To set the key, a test has to let Qt process an event that carries Shift, because the engine has no parameter for it. Which event is enough in the existing test setup still has to be checked. The same drags without Shift should give the ends they give today, since Formende then returns p untouched and both other places skip their adjustment.

@@ -7,15 +7,20 @@
  * final shape erases it first. One undo copy of ViewBitmap is kept and is tied to the view's
  * Aufbauzaehler. Every view command ends in Neuaufbau, which drops the undo copy, the selection
  * and any stroke in progress.
+ *
+ * Shift held during a drag aligns the result: lines and arrows keep to steps of 45 degrees, the
+ * other shapes and the area selection get equal sides, and markers stay at their height.
  */
 #include "learnview/Interaktion.h"
 
 #include "learnview/Objektarten.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kalumo {
@@ -41,6 +46,52 @@
 constexpr bool IstFrageKlickbar(int t) { return IstFrageabfrage(t) || t == objMCInfopunkt || t == objMCLink; }
 // A click switches them between covered and uncovered.
 constexpr bool IstUmschaltbar(int t) { return IstAbfragefeld(t) || IstFrageabfrage(t); }
+
+// Shift aligns what is being dragged. The mouse calls carry only the buttons, so the key is taken
+// from the modifiers of the last event Qt delivered.
+bool AusrichtenGedrueckt()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that lies laenge pixels from start on both axes, on the side where p is.
+QPoint Diagonalpunkt(QPoint start, QPoint p, int laenge)
+{
+    return start + QPoint(p.x() < start.x() ? -laenge : laenge, p.y() < start.y() ? -laenge : laenge);
+}
+
+// The corner opposite start of a square towards p. The shorter distance counts, so the square
+// never reaches beyond p: start (100,100) and p (180,130) give (130,130).
+QPoint Quadratecke(QPoint start, QPoint p)
+{
+    const int seite = std::min(std::abs(p.x() - start.x()), std::abs(p.y() - start.y()));
+    return Diagonalpunkt(start, p, seite);
+}
+
+// The end of a line from start in the multiple of 45 degrees nearest to p.
+QPoint Linienende(QPoint start, QPoint p)
+{
+    // Tangent of 22.5 degrees, the border between a level or upright line and a diagonal one.
+    constexpr double kHalbeStufe = 0.41421356;
+    const int ax = std::abs(p.x() - start.x());
+    const int ay = std::abs(p.y() - start.y());
+    if (ay < ax * kHalbeStufe)
+        return QPoint(p.x(), start.y());
+    if (ax < ay * kHalbeStufe)
+        return QPoint(start.x(), p.y());
+    // The mean of both distances is the point of the diagonal nearest to p.
+    return Diagonalpunkt(start, p, (ax + ay) / 2);
+}
+
+// Where a shape from start ends with the mouse at p: at p itself, or aligned while Shift is held.
+QPoint Formende(int werkzeug, QPoint start, QPoint p)
+{
+    if (!AusrichtenGedrueckt())
+        return p;
+    if (werkzeug >= wzLinie && werkzeug <= wzDoppelpfeil)
+        return Linienende(start, p);
+    return Quadratecke(start, p);
+}
 
 } // namespace
 
@@ -296,6 +347,10 @@
 {
     Lernansicht &a = m_ansicht;
     const QColor farbe = Stiftfarbe(m_farbe);
+    // With Shift a marker stays at the height of its last point, so a line of text is highlighted
+    // evenly.
+    if ((m_werkzeug == wzMarkerGelb || m_werkzeug == wzMarkerGruen) && AusrichtenGedrueckt())
+        p.setY(m_letzter.y());
     switch (m_werkzeug) {
     case wzStift:
         // The pen also draws into OverlayBitmap; its colour index decides transparency.
@@ -358,6 +413,8 @@
 Eingabereaktion Interaktion::MausBewegung(QPoint p, bool links, bool rechts)
 {
     Eingabereaktion r;
+    // Whether the mouse is still where the last move left it; asked before m_maus is overwritten.
+    const bool ruht = m_maus == p;
     // Kept for the crosshair that Ueberzeichnen draws.
     m_maus = p;
     m_mausDrin = true;
@@ -377,7 +434,10 @@
     if (m_werkzeug == wzBereich) {
         if (links && m_bereichZiehen) {
             const QRect v = m_ansicht.ViewBitmap.rect();
-            m_bereichB = QPoint(std::clamp(p.x(), 0, v.width()), std::clamp(p.y(), 0, v.height()));
+            const QPoint q(std::clamp(p.x(), 0, v.width()), std::clamp(p.y(), 0, v.height()));
+            // The square is made from the clamped point and never reaches beyond it, so it stays
+            // inside the view.
+            m_bereichB = AusrichtenGedrueckt() ? Quadratecke(m_bereichA, q) : q;
         }
         r.Neuzeichnen = true; // the crosshair follows the mouse
         return r;
@@ -391,13 +451,18 @@
             // time.
             if (m_bandSichtbar)
                 FormInvertieren(m_ansicht.ViewBitmap, m_werkzeug, m_start, m_bandEnde);
-            FormInvertieren(m_ansicht.ViewBitmap, m_werkzeug, m_start, p);
+            // The aligned end is stored, since the band must be erased with the end it was drawn
+            // with even when Shift changes in between.
+            const QPoint ende = Formende(m_werkzeug, m_start, p);
+            FormInvertieren(m_ansicht.ViewBitmap, m_werkzeug, m_start, ende);
             m_bandSichtbar = true;
-            m_bandEnde = p;
+            m_bandEnde = ende;
         } else {
-            // A move without the left button ends the shape at p; this is how MausLos finishes a
-            // shape.
-            FormBeenden(p);
+            // A move without the left button ends the shape; this is how MausLos finishes a shape.
+            // With the mouse at rest the previewed end counts, so letting go of Shift just before
+            // the button does not change the shape.
+            const QPoint ende = ruht && m_bandSichtbar ? m_bandEnde : Formende(m_werkzeug, m_start, p);
+            FormBeenden(ende);
         }
         r.Neuzeichnen = true;
         return r;
